The tests for the picture button and the dialog button should hold them to the kit's shared mouse rules, as the lamp button's tests do. For the picture button, nothing checks that a release outside or a right click leaves Down alone in each style. For both controls, we also want tests that a double click counts as two clicks, and that a disabled control keeps its look, reports no presses or releases, and works again once enabled. The lamp button should pass the same checks. Without them, one control could break the rules unnoticed.

The rules in question belong to TControl, the base of all three buttons. Its header says that a click is a left-button release inside the control after a left press inside it, that two quick clicks are two clicks followed by OnDblClick, and that a disabled control gets no mouse events at all. These promises hold for the whole kit, so the tests should ask them of each button in the same words.

At present the lamp button carries most of that weight. Its click test ends with a click, a double-click press and a release, and compares a log of OnChange and OnClick reports. Its disabled test clicks at (5, 5) and expects the check to stay on with a click count of 0. The loop over the picture button's styles makes only two complete left clicks at (3, 3) and then looks at Down. That loop says what a click does, but not what fails to be a click.

This matters because TCheckButton and TImageButton both override Click, while TEasyButton takes the base version. Each override is a place where the state change could drift from the report. If TImageButton someday changes Down on the press instead of on the click, two complete clicks would still leave Down as the loop expects. Only a gesture that starts and does not finish as a click would expose the mistake.

I could copy the lamp button's statements into tests for the other two controls. Three copies of the same gestures would soon differ in small ways, though, and a reader could not tell whether a difference is meant. The rules are stated once on TControl, and everything needed to check them is public there: OnClick, OnDblClick, OnMouseDown and OnMouseUp. Two helper functions that take a TControl pointer therefore fit better, and each button's test calls them.

A typed or parameterized test suite would be another way. I decide against it because the three controls need different preparation: the picture button needs two pictures and a style, the dialog button goes through its types, and the lamp button has a log to compare. Plain functions let each test set up its control as it likes and then add its own check on the state afterwards.

The first helper, ExpectClickRule, works out its points from the control's size, because the three buttons differ in size. The inside point is the centre of the rectangle and the outside point lies 5 pixels beyond the width. For the lamp button at 37 x 21 that gives (18, 10) and (42, 10). For a picture button at its default 23 x 23 it gives (11, 11) and (28, 11).

It makes a plain click and expects a count of 1. Then it presses, moves out, moves back and releases inside, and expects 2, because the rule speaks only of where the press and the release happen. A press released outside, a right click and a middle click must leave the count at 2. Last come a click and a double-click press with its release, which bring the count to 4 with exactly one OnDblClick.

That fixed total of four clicks is useful to the callers. The lamp button's existing sequence leaves it unchecked, so once the log is cleared, the helper must produce "on off on off " from OnChange, which stays connected while OnClick is replaced. If the right click also turned the check over, the log would be longer even though the click count looked right. For a picture button in isUpAndDown style, the same four clicks bring Down back to false.

The second helper, ExpectDisabledRule, covers the disabled state. It grabs the enabled control, disables it, sends a click and a double-click press with its release, and expects no reported press, release or click and an identical grab. A count of zero proves little if the handlers were never connected, so the helper then enables the control and clicks once more. That must give two mouse reports, one for the press and one for the release, and one click.

The handlers capture local counters by reference, and the controls live longer than the helper call. Both helpers therefore clear the handlers they set before they return. An empty notification is simply skipped, as ControlEvents.h says, so later clicks on the same button are safe. It also means a helper replaces whatever OnClick the test had installed, which I want stated in a comment above each one.

In the style loop I put the unfinished gestures directly before the two existing clicks. With isUpAndDown, the present lines give order as "change click change click " and two changes. With the new lines, a press at (3, 3) released at (30, 3) and then a right click must leave order empty and Down false. After that the two clicks must still give two changes. The point (30, 3) lies outside because the button is 23 pixels wide by default. The existing expectations stay as they are.

The picture button also needs its disabled look checked in both states. Its header says that the colour of the bottom-left pixel is transparent, so a picture of one single colour would vanish and the comparison would say nothing about the picture. I give the red and the blue picture a green pixel at (0, 22), which keeps the rest visible. After the helper's one click once the button is enabled, Down must be the opposite of the state it started from, and this also shows that the clicks on the disabled button left it alone.

For the dialog button, the type decides the face and the picture, so the new test goes through btOK, btCancel, btHelp and btNon. The first three bring their own pictures, and btNon gets a small one so that its face is not empty. A SCOPED_TRACE with the type number is needed there, because a failure inside a helper reports the helper's line and would not say which type was being tested. The picture button's loop over its two states needs the same for the same reason.

The lamp button's disabled test looks only at the checked state, so I extend it with the unchecked one. The button is enabled and unchecked first, and after the helper it must be checked, because exactly one click reached it. None of this needs a change in the controls, since every expectation follows from what their headers promise or from checks already made here. What the tests should pin down is the rule itself, so I avoid expectations about how TControl keeps track of a press.

@@ -24,6 +24,69 @@
     rows += '\n';
   }
   return rows;
+}
+
+// The click rule, on any control: a left release inside after a left press inside is a click,
+// wherever the pointer went in between; a release outside or another button makes none; a double
+// click is two clicks and one OnDblClick. Makes four clicks in all; replaces OnClick and
+// OnDblClick and leaves them empty.
+void ExpectClickRule(TControl* button) {
+  const QPoint inside = button->rect().center();
+  const QPoint outside(button->width() + 5, inside.y());
+  int clicks = 0, doubleClicks = 0;
+  button->OnClick = [&] { ++clicks; };
+  button->OnDblClick = [&] { ++doubleClicks; };
+
+  test::Click(button, inside);
+  EXPECT_EQ(clicks, 1);
+  test::Press(button, inside);
+  test::Move(button, outside);
+  test::Move(button, inside);
+  test::Release(button, inside);
+  EXPECT_EQ(clicks, 2);
+
+  test::Press(button, inside);
+  test::Move(button, outside);
+  test::Release(button, outside);
+  test::Click(button, inside, Qt::RightButton);
+  test::Click(button, inside, Qt::MiddleButton);
+  EXPECT_EQ(clicks, 2);
+
+  test::Click(button, inside);
+  test::DoubleClickPress(button, inside);
+  test::Release(button, inside);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(doubleClicks, 1);
+  button->OnClick = nullptr;
+  button->OnDblClick = nullptr;
+}
+
+// The rule of a disabled control, on any enabled one: disabled it looks the same and reports no
+// press, release or click; enabled again it takes the one click made then. Replaces OnClick,
+// OnMouseDown and OnMouseUp and leaves them empty.
+void ExpectDisabledRule(Host& host, TControl* button) {
+  const QPoint inside = button->rect().center();
+  const QImage enabled = host.Grab(*button);
+  int reports = 0, clicks = 0;
+  button->OnMouseDown = [&](TMouseButton, TShiftState, int, int) { ++reports; };
+  button->OnMouseUp = [&](TMouseButton, TShiftState, int, int) { ++reports; };
+  button->OnClick = [&] { ++clicks; };
+
+  button->setEnabled(false);
+  test::Click(button, inside);
+  test::DoubleClickPress(button, inside);
+  test::Release(button, inside);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(host.Grab(*button), enabled);
+
+  button->setEnabled(true);
+  test::Click(button, inside);
+  EXPECT_EQ(reports, 2);  // the press and the release
+  EXPECT_EQ(clicks, 1);
+  button->OnMouseDown = nullptr;
+  button->OnMouseUp = nullptr;
+  button->OnClick = nullptr;
 }
 
 TEST(CheckButton, TheIndicatorShowsTheStateInTheColoursOfItsType) {
@@ -109,6 +172,11 @@
   test::Release(button, {5, 5});
   EXPECT_EQ(log, "on click(on) off click(off) ");
   EXPECT_EQ(doubleClicks, 1);
+
+  // The check turns with each of the rule's four clicks and with nothing else.
+  log.clear();
+  ExpectClickRule(button);
+  EXPECT_EQ(log, "on off on off ");
 }
 
 TEST(CheckButton, ADisabledButtonIgnoresTheMouseAndLooksTheSame) {
@@ -123,6 +191,12 @@
   test::Click(button, {5, 5});
   EXPECT_TRUE(button->Checked());
   EXPECT_EQ(clicks, 0);
+
+  // The same unchecked; the one click after it is enabled again checks it.
+  button->setEnabled(true);
+  button->SetChecked(false);
+  ExpectDisabledRule(host, button);
+  EXPECT_TRUE(button->Checked());
 }
 
 TEST(ImageButton, AClickSetsDownByStyle) {
@@ -141,6 +215,12 @@
     std::string order;
     button->OnChange = [&] { ++changes, order += "change "; };
     button->OnClick = [&] { order += "click "; };
+    // Neither a release outside nor another button touches Down.
+    test::Press(button, {3, 3});
+    test::Release(button, {30, 3});
+    test::Click(button, {3, 3}, Qt::RightButton);
+    EXPECT_FALSE(button->Down()) << int(c.style);
+    EXPECT_EQ(order, "") << int(c.style);
     test::Click(button, {3, 3});
     test::Click(button, {3, 3});
     EXPECT_EQ(button->Down(), c.downAfterTwo) << int(c.style);
@@ -149,6 +229,29 @@
       EXPECT_EQ(order, "change click click ");
     }
     delete button;
+  }
+}
+
+TEST(ImageButton, KeepsTheRulesOfClicksAndOfDisabledControls) {
+  Host host;
+  auto* button = host.Add<TImageButton>();
+  QImage up(23, 23, QImage::Format_RGB32), down(23, 23, QImage::Format_RGB32);
+  up.fill(qRgb(255, 0, 0));
+  down.fill(qRgb(0, 0, 255));
+  // Only the bottom-left pixel is transparent.
+  up.setPixel(0, 22, qRgb(0, 255, 0));
+  down.setPixel(0, 22, qRgb(0, 255, 0));
+  button->SetPicUp(up);
+  button->SetPicDown(down);
+  button->SetStyle(TImgBtnStyle::isUpAndDown);
+  ExpectClickRule(button);
+  EXPECT_FALSE(button->Down());  // turned over four times
+
+  for (const bool state : {false, true}) {
+    SCOPED_TRACE(state);
+    button->SetDown(state);
+    ExpectDisabledRule(host, button);
+    EXPECT_NE(button->Down(), state);  // turned once, by the click after it was enabled
   }
 }
 
@@ -217,6 +320,21 @@
   EXPECT_EQ(host.Grab(*button).pixel(40, 8), test::Rgb(TEasyButton::kCornerColor));
 }
 
+TEST(EasyButton, EachTypeKeepsTheRulesOfClicksAndOfDisabledControls) {
+  Host host;
+  auto* button = host.Add<TEasyButton>();
+  QImage picture(10, 5, QImage::Format_RGB32);
+  picture.fill(qRgb(1, 2, 3));
+  button->SetPicture(picture);  // for btNon; the other types have their own
+  for (const TButtonType type :
+       {TButtonType::btOK, TButtonType::btCancel, TButtonType::btHelp, TButtonType::btNon}) {
+    SCOPED_TRACE(int(type));
+    button->SetButtonType(type);
+    ExpectClickRule(button);
+    ExpectDisabledRule(host, button);
+  }
+}
+
 TEST(EasyButton, ShowsItsPictureCentred) {
   Host host;
   auto* button = host.Add<TEasyButton>();
